The simulator fault tests should check how the link itself accounts for a bad exchange. Today they look at the bytes that passed the port, the message boxes and the reply data, but never at the exchange record that line-health monitoring relies on. Several faults the simulator can inject are also untested here: a valid reply to another request, faults tied to a request's content, a fault on every frame, faults on GX and YQ units, and parameter reads a module misses. Please cover these, and show that a setting still arrives when its reply is lost.

The tests in this file run a real `Link` on a real pty and judge each fault from three sides: what the tap read, which boxes appeared, and what `replyData()` returns. All three are views from outside. The link also publishes its own account of each exchange through `Link::exchanged`, and `Rig` connects only to `Link::unsolicitedReply`. If the link counted noise wrongly or forgot to flag a bad checksum, every current check in `linkSeesEachFault` would still pass.

That account matters because `ExchangeRecord` carries `badChecksum`, `noiseBytes` and `replyTime` for whoever keeps the health of the line. A pty with injected faults is the natural place to check them, since the test knows exactly what went wrong. I therefore let `Rig` collect the records in arrival order, and `transact` clears them together with the tap's bytes and the wakeup count. Each check then sees one exchange only, which is the rule the comment on `transact` already states.

An alternative is to work the same figures out in the tap, which sees every byte. That would test my own arithmetic rather than the link's. The better use of the tap is as an independent witness: the link claims a noise count, and the bytes the tap recorded either confirm it or do not. For an answered exchange the reply must be the tail of what was read, and the noise must be everything before it.

In numbers, a clean `{1, 10}` exchange reads 7 bytes, because five data values travel with a header and a checksum. The record should then hold a 7-byte reply and a `noiseBytes` of 0. With `Fault::StrayBytes` the tap's record starts with 0x85, 0xAA and 0xFF. If those three are the only stray bytes, 10 bytes are read and the noise must be 3. I do not fix the number 3 in the general check, because the difference between the two sizes states the rule for every answered row, including the one with a second header.

The request side deserves the same treatment. The record promises the request exactly as written, and the model keeps the frames as they came off the wire. Comparing the two needs no assumption about the toggle or Stop bits, which the test would otherwise have to reconstruct. A small `lastRequest` on `Rig` reads the model's latest frame through `inspect`, so the access happens under the host's lock. It also works after `Fault::Vanish`, because the model outlives the pty.

The table of faults has no row for `Fault::ForeignReply`. That fault is a well-formed reply with a valid checksum, but to another request. `Link` knows frames and not what their values mean, so it should accept the frame, show no box and report the exchange as answered. This is worth pinning down, because it tells callers that matching a reply to its request is their job.

A new row alone would not work. Under the present lines, every answered fault must return the data 1, 10, 2, 0x08, 0x09, and a foreign reply by definition returns something else, so the row would fail on that comparison. I make the foreign case check that the data differs and keep the exact comparison for all the other answered rows. I do not write down which foreign reply the model chooses, since that is its own decision. The switch only asks for one header and no noise.

For the split reply there is already a check on the number of wakeups. `replyTime` runs from the request's write to the last byte of the valid reply, so at least one pause has to fall inside it. The scenario sets `splitPauseMs` to 30, and I require at least that much. This is a lower bound only. At least three wakeups imply at least two pauses, so there is margin, and a slow machine can only make the measured time longer.

The end of `linkSeesEachFault` already proves that the next exchange returns the right data. It does not show whether debris from the faulty exchange was skipped on the way. With the record at hand I can also ask for a `noiseBytes` of 0 and an empty box list after recovery. This applies to the reopened port after a vanish as well.

The module test covers only track units. The scenario gives GX and YQ units an `inject` of their own, and they are reached by different requests: a unit's settings frame at 64 plus its number, and the status poll at 96 plus the address. I spoil GX unit 2 and YQ module 5, and I talk to GX unit 3 and YQ module 6 as neighbours. Requests 66 and 101 must fail while 67 and 102 succeed, with exactly two boxes at the end. `Msg::NoAnswer` supplies the box text there, so the new cases do not repeat the literal.

Faults chosen by request content need two cases, because `occurrence` has two meanings. With occurrence 1 on `{1, 10}`, the first such request succeeds, an empty frame and a status poll in between do not count, the second one fails and the third one succeeds. With -1 and an empty request, each empty frame fails while `{1, 10}` stays unaffected. I use `BadChecksum` in both, since a missing reply makes the link wait its full 2 s.

`everyFrame` gets a case with stray bytes over three exchanges. One exchange would not show much beyond the existing row, but a repeated one shows that the noise count belongs to a single exchange and does not grow. A link that kept adding would report the noise of one exchange correctly and then exceed the tap's figure on the second.

Two behaviours of the modules complete the picture. `unansweredReads` models a module that misses a request now and then. With the value 2 for parameter code 1 of unit 0, the first two reads must yield no report even after five empty frames, and the third must yield 0, 32, 10, 1, 8, which is the report the late-answer test already expects. I set `answerDelay` to 1 explicitly, so the case does not depend on the default scenario's choice.

The other is a setting whose reply is lost. `NoReply` is documented as taking the request in, so the permanent value of unit 17 must become 99 although `transact` returns false, while the active value stays 10. I run this for a bad checksum and for no reply. Exactly one received frame shows that the link does not silently repeat a write, and sending the same setting again must succeed and leave 99 in place. The price is one more 2 s wait, which I accept because that row is the plainest form of the problem.

Everything stays inside the test file and uses only what the headers already declare. `headersIn` relies on `std::count_if`, so I include `<algorithm>` directly, along with `<chrono>` for the pause comparison. What I cannot settle by reading is how the link fills its record internally, so I rely on the documented meaning of each field. I leave the `reply` field of a refused frame unchecked, because its comment can be read either way for a frame that is complete but wrong.

@@ -8,6 +8,8 @@
 #include "RecordingMessageBoxes.h"
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 // Registers Fault so that it can be a data column.
@@ -69,6 +71,9 @@
         tap.setPortName(host.devicePath());
         if (!tap.open())
             qFatal("cannot open %s", qPrintable(host.devicePath()));
+        // Keeps the link's own account of each exchange, answered or not.
+        QObject::connect(&link, &Link::exchanged, &link,
+                         [this](const ExchangeRecord& record) { records.append(record); });
         // Keeps only the parameter reports among the unsolicited replies, in arrival order,
         // trimmed the same way as replyData.
         QObject::connect(&link, &Link::unsolicitedReply, &link, [this](const Reply& r) {
@@ -79,12 +84,20 @@
     // Closes the port before the members go, host included.
     ~Rig() { tap.close(); }
 
-    // Clears the record and the wakeup count so that each check sees one exchange only. An empty
-    // list sends an empty frame, and the result says whether a reply came.
+    // The request frame the controller received last, as it came off the wire.
+    QByteArray lastRequest()
+    {
+        QByteArray frame;
+        host.inspect([&frame](VirtualController& vc) { frame = vc.receivedFrames().last(); });
+        return frame;
+    }
+    // Clears the tap's bytes, the wakeup count and the exchange records so that each check sees one
+    // exchange only. An empty list sends an empty frame, and the result says whether a reply came.
     bool transact(std::initializer_list<quint8> data)
     {
         tap.read.clear();
         tap.wakeups = 0;
+        records.clear();
         return link.exchange(data).has_value();
     }
     QByteArray replyData() const
@@ -104,6 +117,8 @@
     // and destroyed after it.
     Link link{tap, clock, boxes};
     QByteArrayList reports;
+    // What the link said about the exchanges since the last transact began.
+    QList<ExchangeRecord> records;
 };
 
 QByteArray bytes(std::initializer_list<int> list)
@@ -131,8 +146,15 @@
     void linkSeesEachFault_data();
     void linkSeesEachFault();
     void moduleFaultHitsOnlyThatModule();
+    void gxAndYqFaultsHitOnlyTheirUnit();
+    void requestFaultHitsOnlyItsOccurrence();
+    void requestFaultWithoutOccurrenceHitsEverySuchRequest();
+    void strayBytesOnEveryFrameAreCountedPerExchange();
     void controllerGoesSilentAfterNFrames();
     void silentModuleNeverReports();
+    void missedReadsAreAnsweredWhenAskedAgain();
+    void settingsReachTheModelWhenTheReplyIsLost_data();
+    void settingsReachTheModelWhenTheReplyIsLost();
     void lateAnswersArriveInOrderInEmptyFrames();
     void settingsMadeThroughTheLinkReachTheModel();
     void wireTimingKeepsTheConversationIntact();
@@ -147,6 +169,7 @@
     QTest::newRow("stray bytes") << Fault::StrayBytes << true;
     QTest::newRow("split reply") << Fault::SplitReply << true;
     QTest::newRow("second header") << Fault::SecondHeader << true;
+    QTest::newRow("foreign reply") << Fault::ForeignReply << true; // valid, but to another request
     QTest::newRow("bad checksum") << Fault::BadChecksum << false;
     QTest::newRow("vanish") << Fault::Vanish << false;
     QTest::newRow("no reply") << Fault::NoReply << false; // waits the full 2 s
@@ -168,8 +191,25 @@
     QCOMPARE(rig.transact({1, 10}), answered);
     QCOMPARE(rig.boxes.texts(),
              answered ? QStringList() : QStringList{QStringLiteral("Geen antwoord van Korvel")});
-    if (answered)
+    // The link knows frames, not their meaning: it accepts a foreign reply, and only the data
+    // shows that it answers something else.
+    if (fault == Fault::ForeignReply)
+        QVERIFY(rig.replyData() != bytes({1, 10, 2, 0x08, 0x09}));
+    else if (answered)
         QCOMPARE(rig.replyData(), bytes({1, 10, 2, 0x08, 0x09}));
+
+    // The link's own account of the exchange agrees with the model and with the tap.
+    QCOMPARE(rig.records.size(), 1);
+    const ExchangeRecord record = rig.records.first();
+    QCOMPARE(record.request, rig.lastRequest());
+    QCOMPARE(record.answered, answered);
+    QCOMPARE(record.badChecksum, fault == Fault::BadChecksum);
+    if (answered) {
+        QVERIFY(FrameCodec::checksumValid(record.reply));
+        // The reply is the end of what was read, and everything before it is noise.
+        QVERIFY(rig.tap.read.endsWith(record.reply));
+        QCOMPARE(record.noiseBytes, int(rig.tap.read.size() - record.reply.size()));
+    }
     switch (fault) {
     case Fault::StrayBytes:
         // The stray bytes are read before the reply itself.
@@ -179,6 +219,13 @@
         // At least three wakeups show that the reply came in pieces; the count is printed on
         // failure.
         QVERIFY2(rig.tap.wakeups >= 3, qPrintable(QString::number(rig.tap.wakeups)));
+        // At least one pause lies between the request and the last byte of the reply.
+        QVERIFY(record.replyTime >= std::chrono::milliseconds(s.faults.splitPauseMs));
+        break;
+    case Fault::ForeignReply:
+        // One clean frame: nothing on the line itself gives it away.
+        QCOMPARE(headersIn(rig.tap.read), 1);
+        QCOMPARE(record.noiseBytes, 0);
         break;
     case Fault::SecondHeader:
         QCOMPARE(headersIn(rig.tap.read), 2);
@@ -208,6 +255,10 @@
     rig.boxes.clear();
     QVERIFY(rig.transact({1, 10}));
     QCOMPARE(rig.replyData(), bytes({1, 10, 2, 0x08, 0x09}));
+    // Nothing of the faulty exchange is left on the line.
+    QVERIFY(rig.boxes.texts().isEmpty());
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(rig.records.first().noiseBytes, 0);
 }
 
 void tst_sim_faults::moduleFaultHitsOnlyThatModule()
@@ -221,6 +272,73 @@
     QVERIFY(!rig.transact({0, 33, 24, 1, 5}));
     QVERIFY(rig.transact({0, 34, 8, 1, 5}));
     QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Geen antwoord van Korvel")});
+}
+
+void tst_sim_faults::gxAndYqFaultsHitOnlyTheirUnit()
+{
+    Scenario s = Scenario::defaultScenario();
+    s.gx[2].inject = Fault::BadChecksum;
+    s.addGxUnit(3, 1011);
+    s.addYqModule(5, 1011).inject = Fault::BadChecksum;
+    s.addYqModule(6, 1011);
+    Rig rig(s);
+    // GX units are addressed as 64 + unit; the neighbour's frame is answered.
+    QVERIFY(rig.transact({0, 67, 96, 9, 30}));
+    QVERIFY(!rig.transact({0, 66, 96, 9, 30}));
+    QVERIFY(rig.records.first().badChecksum);
+    // YQ modules have only the status poll, at 96 + address.
+    QVERIFY(rig.transact({1, 11, 102}));
+    QVERIFY(!rig.transact({1, 11, 101}));
+    QVERIFY(rig.records.first().badChecksum);
+    // One box for each of the two refused replies.
+    QCOMPARE(rig.boxes.texts(), (QStringList{Msg::NoAnswer, Msg::NoAnswer}));
+}
+
+void tst_sim_faults::requestFaultHitsOnlyItsOccurrence()
+{
+    Scenario s = Scenario::defaultScenario();
+    // Occurrences count from 0, so this is the second {1, 10}, wherever it falls in the run.
+    s.faults.byRequest.append(RequestFault{bytes({1, 10}), 1, Fault::BadChecksum});
+    Rig rig(s);
+    QVERIFY(rig.transact({1, 10}));
+    // Requests with other content do not count.
+    QVERIFY(rig.transact({}));
+    QVERIFY(rig.transact({1, 11, 33}));
+    QVERIFY(!rig.transact({1, 10}));
+    QVERIFY(rig.records.first().badChecksum);
+    QVERIFY(rig.transact({1, 10}));
+    QCOMPARE(rig.replyData(), bytes({1, 10, 2, 0x08, 0x09}));
+    QCOMPARE(rig.boxes.texts(), QStringList{Msg::NoAnswer});
+}
+
+void tst_sim_faults::requestFaultWithoutOccurrenceHitsEverySuchRequest()
+{
+    Scenario s = Scenario::defaultScenario();
+    // An empty request stands for the empty frame, and -1 for every one of them.
+    s.faults.byRequest.append(RequestFault{QByteArray(), -1, Fault::BadChecksum});
+    Rig rig(s);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!rig.transact({}));
+        QVERIFY(rig.records.first().badChecksum);
+        QVERIFY(rig.transact({1, 10}));
+        QCOMPARE(rig.replyData(), bytes({1, 10, 2, 0x08, 0x09}));
+    }
+    QCOMPARE(rig.boxes.texts(), (QStringList{Msg::NoAnswer, Msg::NoAnswer}));
+}
+
+void tst_sim_faults::strayBytesOnEveryFrameAreCountedPerExchange()
+{
+    Scenario s = Scenario::defaultScenario();
+    s.faults.everyFrame = Fault::StrayBytes;
+    Rig rig(s);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(rig.transact({1, 10}));
+        QCOMPARE(rig.replyData(), bytes({1, 10, 2, 0x08, 0x09}));
+        // The tap starts afresh with each exchange, so a count that kept growing would not match.
+        QVERIFY(rig.records.first().noiseBytes >= 3);
+        QCOMPARE(rig.records.first().noiseBytes, int(rig.tap.read.size()) - 7);
+    }
+    QVERIFY(rig.boxes.texts().isEmpty());
 }
 
 void tst_sim_faults::controllerGoesSilentAfterNFrames()
@@ -253,6 +371,59 @@
         QVERIFY(rig.transact({}));
     // The other module's report arrives, trimmed like replyData.
     QCOMPARE(rig.reports, QByteArrayList{bytes({0, 34, 10, 15, 2})});
+}
+
+void tst_sim_faults::missedReadsAreAnsweredWhenAskedAgain()
+{
+    Scenario s = Scenario::defaultScenario();
+    s.track[0].answerDelay = 1;
+    s.track[0].unansweredReads[1] = 2; // the first two reads of parameter 1
+    Rig rig(s);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The controller answers the exchange; the module's report stays away.
+        QVERIFY(rig.transact({0, 32, 8, 1}));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(rig.transact({}));
+        QVERIFY(rig.reports.isEmpty());
+    }
+    // The third read is answered, and only once.
+    QVERIFY(rig.transact({0, 32, 8, 1}));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(rig.transact({}));
+    QCOMPARE(rig.reports, QByteArrayList{bytes({0, 32, 10, 1, 8})});
+}
+
+void tst_sim_faults::settingsReachTheModelWhenTheReplyIsLost_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("bad checksum") << Fault::BadChecksum;
+    QTest::newRow("no reply") << Fault::NoReply; // waits the full 2 s
+}
+
+void tst_sim_faults::settingsReachTheModelWhenTheReplyIsLost()
+{
+    QFETCH(Fault, fault);
+    Scenario s = Scenario::defaultScenario();
+    s.faults.atFrame.insert(0, fault);
+    Rig rig(s);
+    QVERIFY(!rig.transact({0, 33, 24, 64 + 2, 99})); // permanent alarm off-delay, unit 17
+    QCOMPARE(rig.records.size(), 1);
+    QVERIFY(!rig.records.first().answered);
+    QCOMPARE(rig.records.first().request, rig.lastRequest());
+    rig.host.inspect([](VirtualController& vc) {
+        // The fault spoils the answer, not the request.
+        QCOMPARE(vc.trackValue(17, 2, true), quint8(99));
+        QCOMPARE(vc.trackValue(17, 2, false), quint8(10));
+        // The link does not repeat the request by itself.
+        QCOMPARE(vc.receivedFrames().size(), 1);
+    });
+    // Sending the setting again is answered and changes nothing more.
+    QVERIFY(rig.transact({0, 33, 24, 64 + 2, 99}));
+    rig.host.inspect([](VirtualController& vc) {
+        QCOMPARE(vc.trackValue(17, 2, true), quint8(99));
+        QCOMPARE(vc.receivedFrames().size(), 2);
+    });
+    QCOMPARE(rig.boxes.texts(), QStringList{Msg::NoAnswer});
 }
 
 void tst_sim_faults::lateAnswersArriveInOrderInEmptyFrames()
